When one top-level window is shown from inside another window's Show handler, only the outer one has its position hint turned from user-chosen into program-chosen. The inner window keeps the user's flag, so a window manager takes its position literally and may put its title bar above the screen. Also, if a window is destroyed while the X server is held for it, the server stays held after that turn of the event loop, which stalls every other client. Windows shown this way should be corrected too, and the server should be let go even when the window is gone.

The filter works between two events of a window. On `QEvent::Show` it calls `hold`, which grabs the X server, and on `QEvent::ShowToParent` it calls `release`, which reads `WM_NORMAL_HINTS`, swaps `kUserPosition` for `kProgramPosition`, and ungrabs the server. The window manager is another client, so it cannot read the hints until the ungrab. That sequence is sound for one window at a time. Both problems come from how the filter remembers what it is holding.

The only record is `mHeld`, a single `QPointer<QWidget>`. The Show branch calls `hold` only if `mHeld` is null, and the other branch calls `release` only if `mHeld` equals the window that received the event. A second window that is shown while the first is still held therefore fails both conditions. Its Show event is skipped because the slot is taken, and its ShowToParent event is skipped because the slot holds a different widget.

This nesting is ordinary Qt behaviour. Event delivery is synchronous, so when the Show handler of window A calls `show()` on dialog B, B receives Show, is mapped and receives ShowToParent before A's handler returns. Today the sequence gives `mHeld` equal to A throughout. At B's ShowToParent the comparison with A is false, and nothing touches B's hints. When A finishes, `release` reads only A's property and ungrabs. The window manager then sees B's map request with `kUserPosition` still set, which is exactly what the filter exists to prevent.

The second problem is in the fallback timer. `hold` queues a zero-delay `QTimer::singleShot` so that the server is not held past the current turn if the window does not map. Its lambda calls `release` only when `mHeld` is not null. But `mHeld` is a `QPointer`, and it becomes null by itself when the widget is destroyed. The timer then concludes that nothing is held, although `xcb_grab_server` has been issued and no ungrab has followed.

Take window A that gets its Show event and is destroyed before ShowToParent arrives. Under the present code, `mHeld` goes from A to null, the timer fires, the condition is false, and the grab remains. It ends only if another window of the program later passes through `hold` and `release`, or if the connection closes. Until then the server processes no requests from other clients, so the whole desktop appears frozen. The case is rare, but the result is severe enough that the fallback has to cover it.

Both faults have one cause: a single pointer answers two questions, namely which windows are waiting for correction and whether the server is grabbed. I separate them. `mHeld` becomes a vector of `QPointer<QWidget>` for the windows between their two events, and `mConnection` is non-null exactly while the grab is in force. Today `mConnection` keeps its value after a release, so it says nothing about the grab. In the new code `release` clears it.

With that state, the Show branch no longer looks at `mHeld` and passes each managed window with a non-spontaneous Show and a created native window to `hold`. `hold` grabs the server and starts the timer only if `mConnection` is null, then records the window. The other branch calls a new member, `settle`, which returns at once for a window that is not recorded. Otherwise it corrects that window's hints, drops it from the vector, and calls `release` when nothing remains.

For A showing B, the vector is now A, then A and B. At B's ShowToParent, `settle` corrects B and leaves A in the vector, so the server stays grabbed. At A's ShowToParent, `settle` corrects A, finds the vector empty and calls `release`. The window manager can read both sets of hints only after both have been rewritten. For the destroyed window, the vector holds one null pointer while `mConnection` is still set, so the timer's call to `release` skips the null entry and ungrabs.

I considered calling `release` for B and grabbing again for A, which would keep a single slot. It does not work well, because X server grabs do not nest: one ungrab ends the hold however many grabs came before it. Releasing at B would let the window manager run while A is still in its handler, and a second grab would need its own bookkeeping anyway. One grab that spans the outermost window, with corrections made per window, matches how the protocol behaves.

Correcting all windows together at the end would also be possible, but it would leave B's correction dependent on A. If A's handler starts a nested event loop by calling `exec()` on B, the timer fires inside that loop. Correcting each window at its own ShowToParent means B is already done by then. A itself loses the hold in that case, as it does today, because the server must not stay grabbed while a modal dialog waits for the user.

The property rewriting now has two callers, `settle` for one window and `release` for any windows left over when the timer fires. I therefore move it into a free function, `markProgramPosition`, which takes the connection and the widget. The request, the checks on `format` and `length`, and the replacement of the flag are the same as before. A property without `kUserPosition` is still left unwritten, so a window that asks for no position is unaffected.

Some smaller cases need care. A window that hides and shows itself again inside its own handler receives a second Show while it is recorded, so `hold` checks for it before appending, and its first ShowToParent settles it as today. Null entries are removed in `settle` together with the finished window; otherwise a destroyed outer window would keep the vector non-empty after the last live one is done. The timer needs no condition of its own, because `release` returns immediately when `mConnection` is null.

A timer can also outlive its grab: A is settled, then C is shown in the same turn, and A's timer is still queued. In the usual case C is settled before control returns to the event loop, and both timers then find `mConnection` null. In the other direction, each grab queues its own timer, so a set `mConnection` always has a pending call that will clear it. That invariant is what guarantees the ungrab, and it does not depend on any widget staying alive.

Tests need an X server. The first should place two top-level windows with explicit positions, show the second from the first's `showEvent`, and read `WM_NORMAL_HINTS` of both, expecting the program's position flag set and the user's flag clear. The second can send a Show event to a created window, destroy it before the event loop runs, process events once, and check that a second X connection gets a reply. A plain single window should be kept as a control, since its result must stay the same.

@@ -28,6 +28,28 @@
   if (gui == nullptr) return nullptr;
   auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Turns a user position in the hints of `w` into one chosen by the program.
+void markProgramPosition(xcb_connection_t* c, const QWidget* w) {
+  const xcb_window_t window = static_cast<xcb_window_t>(w->winId());
+  if (window == 0) return;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (reply == nullptr) return;
+  const int length = xcb_get_property_value_length(reply);
+  if (reply->format == 32 && length >= 4) {
+    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::vector<uint32_t> hints(value, value + length / 4);
+    if (hints[0] & kUserPosition) {
+      hints[0] = (hints[0] & ~kUserPosition) | kProgramPosition;
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                          XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
+                          hints.data());
+    }
+  }
+  std::free(reply);
 }
 
 // Windows the window manager frames and places: not menus, tool tips or other
@@ -49,7 +71,9 @@
 // Between a window's Show event (sent before Qt maps it) and its ShowToParent
 // event (sent after), the server is held: the map request and Qt's hints are
 // queued, a user position in the hints becomes the program's, and only then
-// may the window manager read them.
+// may the window manager read them. A window shown from another's Show handler is
+// held along with it: each has its hints corrected once it is mapped, and the
+// server is let go after the last.
 class Filter : public QObject {
  public:
   explicit Filter(QObject* parent) : QObject(parent) {}
@@ -60,56 +84,54 @@
     if (w == nullptr || !managed(w)) return false;
     if (event->type() == QEvent::Show) {
       // Every window: a dialog places itself in its own Show handler, after this one.
-      if (mHeld == nullptr && !event->spontaneous() && w->testAttribute(Qt::WA_WState_Created)) {
-        hold(w);
-      }
-    } else if (mHeld == w) {
-      release();
+      if (!event->spontaneous() && w->testAttribute(Qt::WA_WState_Created)) hold(w);
+    } else {
+      settle(w);
     }
     return false;
   }
 
  private:
   void hold(QWidget* w) {
-    xcb_connection_t* c = x11Connection();
-    if (c == nullptr) return;
-    mConnection = c;
-    mHeld = w;
-    xcb_grab_server(c);
-    // Should the window not map after all, the server is not held past this turn.
-    QTimer::singleShot(0, this, [this] {
-      if (mHeld != nullptr) release();
-    });
-  }
-
+    if (mConnection == nullptr) {
+      xcb_connection_t* c = x11Connection();
+      if (c == nullptr) return;
+      mConnection = c;
+      xcb_grab_server(c);
+      // Should a window not map after all, or be destroyed before it does, the
+      // server is not held past this turn.
+      QTimer::singleShot(0, this, [this] { release(); });
+    }
+    if (std::find(mHeld.begin(), mHeld.end(), w) == mHeld.end()) mHeld.emplace_back(w);
+  }
+
+  // Corrects the hints of `w`, now mapped; the last window held lets the server go.
+  void settle(QWidget* w) {
+    if (std::find(mHeld.begin(), mHeld.end(), w) == mHeld.end()) return;
+    markProgramPosition(mConnection, w);
+    // A window destroyed while held gets no ShowToParent event to wait for.
+    const auto done = [w](const QPointer<QWidget>& held) { return held.isNull() || held == w; };
+    mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(), done), mHeld.end());
+    if (mHeld.empty()) release();
+  }
+
+  // Lets the server go, with the hints of any window still held corrected first.
   void release() {
+    if (mConnection == nullptr) return;
     xcb_connection_t* c = mConnection;
-    const xcb_window_t window = mHeld != nullptr ? static_cast<xcb_window_t>(mHeld->winId()) : 0;
-    mHeld = nullptr;
-    if (c == nullptr) return;
-    if (window != 0) {
-      const xcb_get_property_cookie_t cookie =
-          xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-      if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const int length = xcb_get_property_value_length(reply);
-        if (reply->format == 32 && length >= 4) {
-          const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-          std::vector<uint32_t> hints(value, value + length / 4);
-          if (hints[0] & kUserPosition) {
-            hints[0] = (hints[0] & ~kUserPosition) | kProgramPosition;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
-                                hints.data());
-          }
-        }
-        std::free(reply);
-      }
+    mConnection = nullptr;
+    std::vector<QPointer<QWidget>> held;
+    held.swap(mHeld);
+    for (const QPointer<QWidget>& w : held) {
+      if (!w.isNull()) markProgramPosition(c, w.data());
     }
     xcb_ungrab_server(c);
     xcb_flush(c);
   }
 
-  QPointer<QWidget> mHeld;
+  // The windows between their Show and ShowToParent events, the outermost first.
+  std::vector<QPointer<QWidget>> mHeld;
+  // Set exactly while the server is held, whatever becomes of the windows.
   xcb_connection_t* mConnection = nullptr;
 };
 
